The fault library can kill a pass at any counted call or hold it there, but it cannot make a counted call fail on demand. A test therefore has no way to check how a copy handles a full disk at its third write, a failed fsync or a refused rename. Add a setting, FAULTS_FAIL_ON, that picks counted calls by name and position, as FAULTS_PAUSE_ON does, and fails each with a named error. For calls that move bytes, it should also allow a short transfer. A list that makes no sense must stop the child visibly. Existing settings must behave as before.

Today a counted call has three possible fates. CountCall can hold it through PauseIfChosen, it can kill the process before the call, or AfterCall can kill the process once the call has returned. In every other case the wrapper passes its arguments to next and hands back whatever the kernel says. The switch noCopyRange does return an error, but it does so for every copy_file_range and sendfile below the root, and the call is refused before it is counted.

The code that runs after an error is therefore hard to reach in a test. A copy that gets ENOSPC from its third write, or EIO from fsync, has to clean up and report the failure, while a killed copy does neither because it is gone. Provoking such errors for real would take a small or broken file system, and even then the test could not choose which call fails. The library already knows the name and the position of each call, so it is the natural place to make that choice.

The setting borrows its form from the stops. FAULTS_PAUSE_ON uses NAME:N and NAME:*, so FAULTS_FAIL_ON takes the same two parts and a third one for the outcome. I prefer a position per name to the global number that FAULTS_KILL_AT uses. A kill sweep wants every step in turn, whereas an error test wants to say "the second write" without knowing how many other calls come before it.

The counts per name exist already, but they advance only inside PauseIfChosen, after an early return that is taken when no stop is configured. With faults alone, g_callsByName would stay at zero. I move the counting into CountCall, so that it always happens, and pass the position to PauseIfChosen as nth. The stops see the same numbers as before: when they are active, each counted call adds exactly one to the count of its name in both versions.

CountCall is also the right place to decide the outcome, but it cannot carry it out, because only the wrapper can skip next. So it returns a small struct with the global number, the error and a flag for a short transfer. Each of the eleven wrappers now repeats the same four lines: count, call, AfterCall, return. Adding an error branch to each of them would be eleven chances to forget errno or the kill that follows the call. A template called MakeCall takes the struct and a lambda, and holds that sequence once.

An error alone does not describe a full disk well. The kernel may accept part of a write and report ENOSPC only on the next one, and code that ignores the returned count then loses data. I therefore add the outcome SHORT for the four calls that take a byte count: write, pwrite, copy_file_range and sendfile. MakeTransfer halves the count and makes the real call with it. The file really receives those bytes, so the returned count is honest and a correct loop can carry on from there.

Take a pass that makes three writes of 65536 bytes below the root and no other counted call, with FAULTS_FAIL_ON set to write:2:ENOSPC. Today nothing reads that variable, so the second write goes to the kernel with all 65536 bytes. With the setting in place, the first write is untouched, and the second returns -1 with errno set to ENOSPC without reaching the kernel. With write:2:SHORT,write:3:ENOSPC, the second write asks the kernel for 32768 bytes and the third fails, which is the sequence that a disk filling up produces.

Halving has a lower limit. One byte would become zero, and a write that returns zero tells a caller nothing useful and may send it round its loop forever. A count below two is therefore passed on whole. This also means that write:*:SHORT lets a correct loop finish, since each call still makes progress as long as the kernel accepts bytes.

The kill settings must combine sensibly with a fault. A call that is made to fail is still a counted call, so it takes its global number and its usual log line, and a kill before it happens exactly as today. On the error path MakeCall runs AfterCall too, so FAULTS_KILL_AFTER also works for a failed call. It sets errno last, just before returning -1, because the log writes and the stop earlier in the sequence may have changed it.

Bad input needs a different answer here than it gets in the stops. The parser for FAULTS_PAUSE_ON skips an item without a colon, and strtoul turns a word in the place of a number into 0, which means every call. A test that waits for a stop would probably notice the mistake. A test that expects an error might not: with the fault silently dropped, a sweep could pass without having tested anything. So a malformed item, an unknown call or error name, SHORT on a call that moves no bytes, or a ninth item prints the list to stderr and ends the process with status 2 while the library loads.

For the stops themselves I keep the lenient parsing. Their reading of NAME:N moves into ReadCallPoint, which both settings share, and it still cuts at the first colon and still treats * as 0. ReadFault adds its stricter checks around that helper. It needs the position to start with 1 to 9 and to consist of digits, or else to be exactly *. An item such as write:0:EIO is thus refused rather than read as "every write".

Errors are given by name, because a number such as 28 says little in a test. The C library has no portable function that turns a name into a number, so kErrors is a short table of the errors that a copy plausibly meets on these calls. One missing from it leads to the visible refusal and is easy to add. If two items fit the same call, the first one counts, which lets a test put write:1:EINTR in front of a general write:*:SHORT.

The log gets one extra line for each chosen call, such as "0 failed write 2" or "0 short write 2". The leading 0 follows the lines that GuardOpen writes for opens, so a reader that looks for counted numbers can tell them apart. These lines appear only when FAULTS_FAIL_ON is set, and the logs of existing runs keep their content. A test should use them to confirm that the fault really fired before it judges what the copy did.

Tests should pin down a few things in particular. A chosen write returns the named error and leaves the file without its bytes, while the calls before and after it go through. A SHORT write returns half its count when the kernel takes everything it is offered, and a one-byte write stays whole. A stop and a fault on the same call both happen, the stop first. A misspelt error name ends the child with status 2. The existing kill and stop tests should pass unchanged, because an unset FAULTS_FAIL_ON leaves faultCount at 0 and each call then runs with its full arguments.

@@ -1,7 +1,8 @@
 // A library that the fault tests preload into a child: it counts the calls by which a copy
 // writes below FAULTS_ROOT and kills the process at the k-th, so that a pass can be cut
 // short at every step without timers, or holds it before chosen calls until the test lets
-// it go on, so that the test can act at that moment. It can also make a kernel copy, an
+// it go on, so that the test can act at that moment. It can fail chosen calls with an error
+// or cut them short, as a full or broken disk does. It can also make a kernel copy, an
 // unnamed file or file locks unavailable, to drive a copy down its other paths, and it
 // refuses a blocking open of a FIFO below the root instead of letting the child hang.
 //
@@ -9,7 +10,14 @@
 //   FAULTS_ROOT        host directory whose files are watched (nothing is counted without it)
 //   FAULTS_KILL_AT     kill at the k-th counted call (1 = the first)
 //   FAULTS_KILL_AFTER  1: kill right after that call has returned, else right before it
-//   FAULTS_LOG         file that receives one line per counted call and per FIFO open
+//   FAULTS_LOG         file that receives one line per counted call and per FIFO open, and one
+//                      more per call that FAULTS_FAIL_ON chooses
+//   FAULTS_FAIL_ON     counted calls to fail, separated by commas (8 at most): NAME:N:ERROR
+//                      fails the N-th call of that name (1 = the first) without making it,
+//                      NAME:*:ERROR every one. ERROR is a name from kErrors, such as ENOSPC, or
+//                      SHORT for write, pwrite, copy_file_range and sendfile: the call is made
+//                      with half its bytes, unless it has fewer than two. The first item that
+//                      fits a call counts. A list that makes no sense ends the process at load.
 //   FAULTS_NO_COPY_RANGE  1: copy_file_range and sendfile fail with EXDEV
 //   FAULTS_NO_TMPFILE     1: an open with O_TMPFILE fails with EOPNOTSUPP
 //   FAULTS_NO_LOCKS       1: flock on a file below the root fails with ENOLCK
@@ -47,10 +55,16 @@
     bool noTmpFile = false;
     bool noLocks = false;
     bool fuse = false;
-    struct PausePoint {
+    struct CallPoint {
         char name[24];
         unsigned long nth; // 0: every call of the name
-    } pauses[8] = {};
+    };
+    struct Fault {
+        CallPoint call;
+        int error; // 0: the call is made, but cut short
+    } faults[8] = {};
+    int faultCount = 0;
+    CallPoint pauses[8] = {};
     int pauseCount = 0;
     int pauseWriteFd = -1;
     int pauseReadFd = -1;
@@ -59,10 +73,85 @@
 Settings g_settings;
 std::atomic<unsigned long> g_calls{0};
 
-// The names of the counted calls, each with a count of its own for the stops.
+// The names of the counted calls, each with a count of its own for the stops and the faults.
+// The calls that move bytes come first.
 const char *const kCallNames[] = {"write",  "pwrite", "copy_file_range", "sendfile", "fsync",    "fdatasync",
                                   "link",   "linkat", "rename",          "renameat", "renameat2"};
-std::atomic<unsigned long> g_callsByName[sizeof kCallNames / sizeof kCallNames[0]];
+constexpr size_t kCallNameCount = sizeof kCallNames / sizeof kCallNames[0];
+constexpr size_t kTransferNameCount = 4;
+std::atomic<unsigned long> g_callsByName[kCallNameCount];
+
+// The errors that FAULTS_FAIL_ON can name.
+const struct {
+    const char *name;
+    int number;
+} kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},         {"EFBIG", EFBIG}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMLINK", EMLINK},         {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV},
+};
+
+// The place of a name in kCallNames, or kCallNameCount when it is not there.
+size_t CallNameIndex(const char *name)
+{
+    size_t index = 0;
+    while (index < kCallNameCount && strcmp(kCallNames[index], name) != 0)
+        ++index;
+    return index;
+}
+
+// Reads "NAME:N" or "NAME:*", and cuts the item after its name; false without a colon.
+bool ReadCallPoint(char *item, Settings::CallPoint &point)
+{
+    char *colon = strchr(item, ':');
+    if (!colon)
+        return false;
+    *colon = '\0';
+    snprintf(point.name, sizeof point.name, "%s", item);
+    point.nth = strcmp(colon + 1, "*") == 0 ? 0 : strtoul(colon + 1, nullptr, 10);
+    return true;
+}
+
+// Whether a point means the nth call of the name.
+bool Fits(const Settings::CallPoint &point, const char *what, unsigned long nth)
+{
+    return strcmp(point.name, what) == 0 && (point.nth == 0 || point.nth == nth);
+}
+
+// Reads "NAME:N:ERROR" or "NAME:*:ERROR"; false unless every part makes sense, because a
+// fault that is quietly left out would let a test pass that has tested nothing.
+bool ReadFault(char *item, Settings::Fault &fault)
+{
+    char *lastColon = strrchr(item, ':');
+    if (!lastColon)
+        return false;
+    *lastColon = '\0';
+    const char *error = lastColon + 1;
+    const char *colon = strchr(item, ':');
+    if (!colon)
+        return false;
+    const char *nth = colon + 1;
+    const bool isNumber = *nth >= '1' && *nth <= '9' && nth[strspn(nth, "0123456789")] == '\0';
+    if (!isNumber && strcmp(nth, "*") != 0)
+        return false;
+    if (!ReadCallPoint(item, fault.call))
+        return false;
+    // The item now ends after its name.
+    const size_t index = CallNameIndex(item);
+    if (index == kCallNameCount)
+        return false;
+    if (strcmp(error, "SHORT") == 0) {
+        fault.error = 0;
+        return index < kTransferNameCount;
+    }
+    for (const auto &known : kErrors) {
+        if (strcmp(known.name, error) == 0) {
+            fault.error = known.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Flag(const char *name)
 {
@@ -88,13 +177,20 @@
         char *save = nullptr;
         for (char *item = strtok_r(list, ",", &save); item && g_settings.pauseCount < 8;
              item = strtok_r(nullptr, ",", &save)) {
-            char *colon = strchr(item, ':');
-            if (!colon)
-                continue;
-            *colon = '\0';
-            Settings::PausePoint &point = g_settings.pauses[g_settings.pauseCount++];
-            snprintf(point.name, sizeof point.name, "%s", item);
-            point.nth = strcmp(colon + 1, "*") == 0 ? 0 : strtoul(colon + 1, nullptr, 10);
+            if (ReadCallPoint(item, g_settings.pauses[g_settings.pauseCount]))
+                ++g_settings.pauseCount;
+        }
+    }
+    if (const char *faults = getenv("FAULTS_FAIL_ON")) {
+        char list[512];
+        snprintf(list, sizeof list, "%s", faults);
+        char *save = nullptr;
+        for (char *item = strtok_r(list, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
+            if (g_settings.faultCount == 8 || !ReadFault(item, g_settings.faults[g_settings.faultCount])) {
+                fprintf(stderr, "FAULTS_FAIL_ON makes no sense: %s\n", faults);
+                _exit(2);
+            }
+            ++g_settings.faultCount;
         }
     }
     if (const char *fds = getenv("FAULTS_PAUSE_FDS"))
@@ -180,17 +276,12 @@
 
 // Stops before a call that FAULTS_PAUSE_ON names: says so on the stop descriptor, then
 // waits for the test's byte (or the end of its pipe).
-void PauseIfChosen(const char *what)
+void PauseIfChosen(const char *what, unsigned long nth)
 {
     if (g_settings.pauseCount == 0 || g_settings.pauseWriteFd < 0)
         return;
-    unsigned long nth = 0;
-    for (size_t i = 0; i < sizeof kCallNames / sizeof kCallNames[0]; ++i)
-        if (strcmp(kCallNames[i], what) == 0)
-            nth = g_callsByName[i].fetch_add(1) + 1;
     for (int i = 0; i < g_settings.pauseCount; ++i) {
-        const Settings::PausePoint &point = g_settings.pauses[i];
-        if (strcmp(point.name, what) != 0 || (point.nth != 0 && point.nth != nth))
+        if (!Fits(g_settings.pauses[i], what, nth))
             continue;
         char line[64];
         int length = snprintf(line, sizeof line, "%s %lu\n", what, nth);
@@ -202,23 +293,61 @@
     }
 }
 
-// One counted call: stops before it when it is chosen, and kills the process before it
-// when it is the chosen one.
-unsigned long CountCall(const char *what)
-{
-    PauseIfChosen(what);
-    unsigned long call = g_calls.fetch_add(1) + 1;
-    Log("%lu %s\n", call, what);
-    if (call == g_settings.killAt && !g_settings.killAfter)
+// A counted call that is about to be made, and what FAULTS_FAIL_ON wants of it.
+struct CountedCall {
+    unsigned long number;
+    int error;     // fail with this error instead of making the call; 0: make it
+    bool cutShort; // make it with half its bytes
+};
+
+// One counted call, by a name from kCallNames: stops before it when it is chosen, kills the
+// process before it when it is the chosen one, and looks up the fault that it is to meet.
+CountedCall CountCall(const char *what)
+{
+    const unsigned long nth = g_callsByName[CallNameIndex(what)].fetch_add(1) + 1;
+    PauseIfChosen(what, nth);
+    CountedCall call = {g_calls.fetch_add(1) + 1, 0, false};
+    Log("%lu %s\n", call.number, what);
+    if (call.number == g_settings.killAt && !g_settings.killAfter)
         kill(getpid(), SIGKILL);
+    for (int i = 0; i < g_settings.faultCount; ++i) {
+        const Settings::Fault &fault = g_settings.faults[i];
+        if (!Fits(fault.call, what, nth))
+            continue;
+        call.error = fault.error;
+        call.cutShort = fault.error == 0;
+        Log("0 %s %s %lu\n", call.cutShort ? "short" : "failed", what, nth);
+        break;
+    }
     return call;
 }
 
 // After a counted call has returned: kills the process when it was the chosen one.
-void AfterCall(unsigned long call)
-{
-    if (call == g_settings.killAt && g_settings.killAfter)
+void AfterCall(const CountedCall &call)
+{
+    if (call.number == g_settings.killAt && g_settings.killAfter)
         kill(getpid(), SIGKILL);
+}
+
+// Makes a counted call, or fails in its place when it is to meet an error.
+template <typename Make> auto MakeCall(const CountedCall &call, Make make) -> decltype(make())
+{
+    if (call.error != 0) {
+        AfterCall(call);
+        errno = call.error;
+        return -1;
+    }
+    auto result = make();
+    AfterCall(call);
+    return result;
+}
+
+// The same for a call that moves up to count bytes, which can also be cut short. It keeps
+// at least one byte, since a transfer of none would look like an end.
+template <typename Transfer> ssize_t MakeTransfer(const CountedCall &call, size_t count, Transfer transfer)
+{
+    const size_t part = call.cutShort && count > 1 ? count / 2 : count;
+    return MakeCall(call, [&] { return transfer(part); });
 }
 
 // Opens: an unnamed file can be refused, and a FIFO below the root is never opened so
@@ -313,10 +442,7 @@
     static auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
     if (!FdBelowRoot(fd))
         return next(fd, buffer, count);
-    unsigned long call = CountCall("write");
-    ssize_t result = next(fd, buffer, count);
-    AfterCall(call);
-    return result;
+    return MakeTransfer(CountCall("write"), count, [&](size_t part) { return next(fd, buffer, part); });
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
@@ -324,10 +450,7 @@
     static auto next = Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     if (!FdBelowRoot(fd))
         return next(fd, buffer, count, offset);
-    unsigned long call = CountCall("pwrite");
-    ssize_t result = next(fd, buffer, count, offset);
-    AfterCall(call);
-    return result;
+    return MakeTransfer(CountCall("pwrite"), count, [&](size_t part) { return next(fd, buffer, part, offset); });
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
@@ -345,10 +468,8 @@
         errno = EXDEV;
         return -1;
     }
-    unsigned long call = CountCall("copy_file_range");
-    ssize_t result = next(fdIn, offsetIn, fdOut, offsetOut, length, flags);
-    AfterCall(call);
-    return result;
+    return MakeTransfer(CountCall("copy_file_range"), length,
+                        [&](size_t part) { return next(fdIn, offsetIn, fdOut, offsetOut, part, flags); });
 }
 
 __attribute__((visibility("default"))) ssize_t sendfile(int fdOut, int fdIn, off_t *offset, size_t count)
@@ -360,10 +481,7 @@
         errno = EINVAL;
         return -1;
     }
-    unsigned long call = CountCall("sendfile");
-    ssize_t result = next(fdOut, fdIn, offset, count);
-    AfterCall(call);
-    return result;
+    return MakeTransfer(CountCall("sendfile"), count, [&](size_t part) { return next(fdOut, fdIn, offset, part); });
 }
 
 __attribute__((visibility("default"))) ssize_t sendfile64(int fdOut, int fdIn, off_t *offset, size_t count)
@@ -376,10 +494,7 @@
     static auto next = Next<int (*)(int)>("fsync");
     if (!FdBelowRoot(fd))
         return next(fd);
-    unsigned long call = CountCall("fsync");
-    int result = next(fd);
-    AfterCall(call);
-    return result;
+    return MakeCall(CountCall("fsync"), [&] { return next(fd); });
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd)
@@ -387,10 +502,7 @@
     static auto next = Next<int (*)(int)>("fdatasync");
     if (!FdBelowRoot(fd))
         return next(fd);
-    unsigned long call = CountCall("fdatasync");
-    int result = next(fd);
-    AfterCall(call);
-    return result;
+    return MakeCall(CountCall("fdatasync"), [&] { return next(fd); });
 }
 
 __attribute__((visibility("default"))) int link(const char *oldPath, const char *newPath)
@@ -398,10 +510,7 @@
     static auto next = Next<int (*)(const char *, const char *)>("link");
     if (!AtBelowRoot(AT_FDCWD, newPath))
         return next(oldPath, newPath);
-    unsigned long call = CountCall("link");
-    int result = next(oldPath, newPath);
-    AfterCall(call);
-    return result;
+    return MakeCall(CountCall("link"), [&] { return next(oldPath, newPath); });
 }
 
 __attribute__((visibility("default"))) int linkat(int oldDirFd, const char *oldPath, int newDirFd,
@@ -410,10 +519,7 @@
     static auto next = Next<int (*)(int, const char *, int, const char *, int)>("linkat");
     if (!AtBelowRoot(newDirFd, newPath))
         return next(oldDirFd, oldPath, newDirFd, newPath, flags);
-    unsigned long call = CountCall("linkat");
-    int result = next(oldDirFd, oldPath, newDirFd, newPath, flags);
-    AfterCall(call);
-    return result;
+    return MakeCall(CountCall("linkat"), [&] { return next(oldDirFd, oldPath, newDirFd, newPath, flags); });
 }
 
 __attribute__((visibility("default"))) int rename(const char *oldPath, const char *newPath)
@@ -421,10 +527,7 @@
     static auto next = Next<int (*)(const char *, const char *)>("rename");
     if (!AtBelowRoot(AT_FDCWD, newPath))
         return next(oldPath, newPath);
-    unsigned long call = CountCall("rename");
-    int result = next(oldPath, newPath);
-    AfterCall(call);
-    return result;
+    return MakeCall(CountCall("rename"), [&] { return next(oldPath, newPath); });
 }
 
 __attribute__((visibility("default"))) int renameat(int oldDirFd, const char *oldPath, int newDirFd,
@@ -433,10 +536,7 @@
     static auto next = Next<int (*)(int, const char *, int, const char *)>("renameat");
     if (!AtBelowRoot(newDirFd, newPath))
         return next(oldDirFd, oldPath, newDirFd, newPath);
-    unsigned long call = CountCall("renameat");
-    int result = next(oldDirFd, oldPath, newDirFd, newPath);
-    AfterCall(call);
-    return result;
+    return MakeCall(CountCall("renameat"), [&] { return next(oldDirFd, oldPath, newDirFd, newPath); });
 }
 
 __attribute__((visibility("default"))) int renameat2(int oldDirFd, const char *oldPath, int newDirFd,
@@ -445,10 +545,7 @@
     static auto next = Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     if (!AtBelowRoot(newDirFd, newPath))
         return next(oldDirFd, oldPath, newDirFd, newPath, flags);
-    unsigned long call = CountCall("renameat2");
-    int result = next(oldDirFd, oldPath, newDirFd, newPath, flags);
-    AfterCall(call);
-    return result;
+    return MakeCall(CountCall("renameat2"), [&] { return next(oldDirFd, oldPath, newDirFd, newPath, flags); });
 }
 
 __attribute__((visibility("default"))) int flock(int fd, int operation)
